The chooser tests cover the file dialogs but never open the colour dialog, although `ChooseColor` belongs to the same chooser. A mistake there, such as red and blue exchanged between the stored colour word and the dialog, would pass these tests unnoticed.

Please cover the colour dialog in the same style. It should start from the colour given, return that colour when accepted untouched, return a newly picked colour as the right colour word, and give nothing when cancelled, even after a pick. A failed step in the colour dialog should show up as a failed test, not a hung run. The existing file dialog checks must keep their strength.

`TQtChooser` has three kinds of dialog behind it: files to open, a file to save, and a colour. These tests exercise the first two only. `CancelGivesNothing` calls the open and save functions, and nothing in it calls `ChooseColor`. The chooser's contract for colours is short but easy to break: the dialog starts from the colour given, the result is a `TColor`, and a cancelled dialog gives an empty optional.

The part most likely to go wrong is the channel order. A `TColor` reads `$00BBGGRR`, with red in the low byte, while `QColor` names read `#RRGGBB`. `ChooseColor` therefore has to convert in both directions, once to set up the dialog and once to return the result. The tests should examine each direction separately.

The present driver cannot be used for this as it stands. Its `openDialog()` casts every top-level widget to `QFileDialog*`, so an open `QColorDialog` is invisible to it. Take a call to `ChooseColor` with the present driver running: `poll()` gets a null `dialog` on every tick, so `act_` never runs. Once the 30000 ms deadline expires, `timedOut_` becomes true and the timer stops, but `if (dialog) dialog->reject()` does nothing because the pointer is null. The colour dialog stays open and the run hangs, which is exactly what the driver's comment promises to avoid.

I therefore make the dialog class a template parameter of the driver. `DialogDriver<Dialog>` uses that type in the callback, in the cast and in the pointer held by `poll()`. With `DialogDriver<QColorDialog>`, the same situation finds the dialog, runs the callback once, and rejects the dialog at the deadline if it is still open. The polling interval, the deadline and the order of the checks in `poll()` stay as they are.

An obvious alternative is a second driver class for colours. That would copy the timer, the deadline and the two flags for the sake of one different type name. Another is to have the driver always look for a plain `QDialog` and let each callback cast. That would push a cast and a null check into each file dialog callback, and a wrong dialog would be noticed later than it should be. The template keeps the callback typed and the timing logic in one place.

The existing file dialog tests build a `ChooserDialogDriver` from lambdas that take `QFileDialog&`. I keep that name as an alias for `DialogDriver<QFileDialog>`, so those tests need no change and still wait for a file dialog specifically. Class template argument deduction is no help here, because a `std::function<void(Dialog&)>` parameter cannot deduce `Dialog` from a lambda.

`CancelGivesNothing` is the one place where a looser type is right. Its callback sends only Escape, which means the same to any `QDialog`. I run that table with `DialogDriver<QDialog>` and add a `ChooseColor` row, so the colour dialog gets the same three expectations as the file dialogs: an empty result, a driver that acted, and no timeout.

Accepting needs a small split as well. `PressAccept` finds a button box named `buttonBox`, chooses Save or Open from the accept mode, and clicks the button. The colour dialog needs Ok, and its box probably does not carry that object name. I move the lookup, the null checks, the enabled check and the click into `PressButton`, which takes any `QDialog` and a standard button. Two `PressAccept` overloads then choose the button, one for each dialog class. Finding the box by type alone should be enough, since a standard dialog of either kind should have just one box, and the requested button must still exist and be enabled before it is clicked.

Both colour directions share one table that pairs a `#rrggbb` name with the `TColor` it should correspond to. Black, white and `clLime` look the same with red and blue exchanged, so they cannot detect a swap. `clRed`, `clYellow`, plain blue and `0x336699` can. The last one has three different channels, so it would also reveal green confused with either neighbour.

The starting colour needs more than a round trip. Suppose the chooser swapped red and blue in both directions. Given `0x336699`, the dialog would show `#336699`, yet an untouched accept would still return `0x336699`, because the two mistakes cancel out. The test therefore records `currentColor().name()` while the dialog is open and expects `#996633`, in addition to checking the returned word. With the correct layout, the low byte `0x99` is red, `0x66` is green and `0x33` is blue, which gives that name.

The picking test covers the return conversion alone. Every pick starts from `0x808080`, which is not in the table, so returning the initial colour by mistake fails for each row. Setting the dialog to `#0000ff` must yield `0xFF0000`; an exchange of red and blue would yield `0x0000FF`, which is `clRed`. I make the pick with `setCurrentColor`, which is public API. Driving the spin boxes or the colour name field would depend on the private layout of the Qt dialog and would not say anything more about the chooser.

Cancelling deserves a test beyond the table row, because a cancel with nothing picked cannot show that a pick is discarded. The new case picks `#996633` over an initial `clRed` and then cancels, once with Escape and once with the Cancel button. The optional must be empty both times. An implementation that read the dialog's current colour without checking how the dialog closed would return a value here and fail.

The file dialogs already leave a picture through `saveSnapshot`, and the colour dialog should be looked at in the same way. One more pick saves a snapshot under the `dialogs` label and then accepts, with the returned colour still checked. I keep it outside the table loop so that the picture is written once with a known colour.

The remaining work is small. The test includes `core/colors.h` directly, since it now uses the named colours and `TColor` itself, along with the Qt headers for `QColor`, `QColorDialog` and `QDialog`. The opening comment should mention colours too. One limit remains and I accept it: a driver typed for one dialog class cannot reject a dialog of another class, so the colour tests have to use the matching type, which the typed callback makes hard to miss. I have not run the new cases; they rest on the chooser's documented contract and on Qt's public API.

@@ -1,9 +1,13 @@
-// The program's chooser drives Qt's own file dialogs: several files to open,
-// a file to save with the type picked, and a cancel that gives nothing.
+// The program's chooser drives Qt's own dialogs: several files to open, a file
+// to save with the type picked, a colour to start from and to pick, and a
+// cancel that gives nothing.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <functional>
 
+#include "core/colors.h"
 #include "support/qt_app.h"
 #include "support/snapshot.h"
 #include "support/temp_dir.h"
@@ -22,12 +27,14 @@
 namespace zk::ui {
 namespace {
 
-// Acts on the chooser's file dialog once the dialog's own event loop runs,
-// as a user would. A dialog still open at the deadline is cancelled, so a
+// Acts on the chooser's dialog once the dialog's own event loop runs, as a
+// user would. Dialog is the class waited for; QDialog takes whichever dialog
+// opens. A dialog of that class still open at the deadline is cancelled, so a
 // step that fails shows up as a failed test, not a hung one.
-class ChooserDialogDriver {
+template <class Dialog>
+class DialogDriver {
  public:
-  explicit ChooserDialogDriver(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+  explicit DialogDriver(std::function<void(Dialog&)> act) : act_(std::move(act)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(10);
   }
@@ -35,13 +42,13 @@
   bool timedOut() const { return timedOut_; }
 
  private:
-  static QFileDialog* openDialog() {
+  static Dialog* openDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+      if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) return d;
     return nullptr;
   }
   void poll() {
-    QFileDialog* dialog = openDialog();
+    Dialog* dialog = openDialog();
     if (deadline_.hasExpired()) {
       timedOut_ = true;
       timer_.stop();
@@ -54,11 +61,14 @@
     }
   }
 
-  std::function<void(QFileDialog&)> act_;
+  std::function<void(Dialog&)> act_;
   QTimer timer_;
   QDeadlineTimer deadline_{30000};
   bool acted_ = false, timedOut_ = false;
 };
+
+// The driver of the dialogs that choose files.
+using ChooserDialogDriver = DialogDriver<QFileDialog>;
 
 const QString kImageTypes = "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg|Portable Network Graphics|*.png";
 
@@ -88,15 +98,22 @@
   edit->setText(text);
 }
 
+// Clicks a standard button of the dialog's button box.
+void PressButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  QPushButton* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void PressAccept(QFileDialog& dialog) {
-  auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
-  ASSERT_NE(box, nullptr);
-  QPushButton* ok = box->button(dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                               : QDialogButtonBox::Open);
-  ASSERT_NE(ok, nullptr);
-  ASSERT_TRUE(ok->isEnabled());
-  QTest::mouseClick(ok, Qt::LeftButton);
-}
+  PressButton(dialog, dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                     : QDialogButtonBox::Open);
+}
+
+void PressAccept(QColorDialog& dialog) { PressButton(dialog, QDialogButtonBox::Ok); }
 
 QString InDir(const test::TempDir& dir, const char* name) { return QString::fromStdString(dir.str(name)); }
 
@@ -178,6 +195,82 @@
   EXPECT_FALSE(driver.timedOut());
 }
 
+// A colour as Qt names it (#rrggbb) and as the program stores it ($00BBGGRR).
+struct ColorCase {
+  const char* name;
+  TColor color;
+};
+const ColorCase kColorCases[] = {
+    {"#000000", clBlack},
+    {"#ffffff", clWhite},
+    {"#ff0000", clRed},
+    {"#00ff00", clLime},
+    {"#ffff00", clYellow},
+    {"#0000ff", 0xFF0000},
+    {"#996633", 0x336699},  // three different channels
+};
+
+TEST(QtChooser, ColorDialogStartsFromTheColorGiven) {
+  test::qtApp();
+  TQtChooser chooser;
+  for (const ColorCase& c : kColorCases) {
+    // The colour shown is checked too: red and blue exchanged on the way in
+    // and again on the way out would still return the colour given.
+    QString shown;
+    DialogDriver<QColorDialog> driver([&](QColorDialog& d) {
+      shown = d.currentColor().name();
+      PressAccept(d);
+    });
+    const auto color = chooser.ChooseColor(nullptr, c.color);
+    ASSERT_FALSE(driver.timedOut()) << c.name;
+    EXPECT_EQ(shown, QString(c.name)) << c.name;
+    ASSERT_TRUE(color.has_value()) << c.name;
+    EXPECT_EQ(*color, c.color) << c.name;
+  }
+}
+
+TEST(QtChooser, ColorDialogReturnsTheColorPicked) {
+  test::qtApp();
+  TQtChooser chooser;
+  const TColor initial = 0x808080;  // none of the colours picked
+  for (const ColorCase& c : kColorCases) {
+    DialogDriver<QColorDialog> driver([&](QColorDialog& d) {
+      d.setCurrentColor(QColor(c.name));
+      PressAccept(d);
+    });
+    const auto color = chooser.ChooseColor(nullptr, initial);
+    ASSERT_FALSE(driver.timedOut()) << c.name;
+    ASSERT_TRUE(color.has_value()) << c.name;
+    EXPECT_EQ(*color, c.color) << c.name;
+  }
+
+  DialogDriver<QColorDialog> pictured([&](QColorDialog& d) {
+    d.setCurrentColor(QColor("#996633"));
+    EXPECT_FALSE(test::saveSnapshot(d, "dialogs", "choose_color").empty());
+    PressAccept(d);
+  });
+  EXPECT_EQ(chooser.ChooseColor(nullptr, initial), TColor{0x336699});
+  EXPECT_FALSE(pictured.timedOut());
+}
+
+TEST(QtChooser, CancelDropsTheColorPicked) {
+  test::qtApp();
+  TQtChooser chooser;
+  const std::function<void(QDialog&)> cancels[] = {
+      [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](QDialog& d) { PressButton(d, QDialogButtonBox::Cancel); },
+  };
+  for (size_t i = 0; i < std::size(cancels); ++i) {
+    DialogDriver<QColorDialog> driver([&](QColorDialog& d) {
+      d.setCurrentColor(QColor("#996633"));
+      cancels[i](d);
+    });
+    EXPECT_FALSE(chooser.ChooseColor(nullptr, clRed).has_value()) << i;
+    EXPECT_TRUE(driver.acted()) << i;
+    EXPECT_FALSE(driver.timedOut()) << i;
+  }
+}
+
 TEST(QtChooser, CancelGivesNothing) {
   test::qtApp();
   TQtChooser chooser;
@@ -186,9 +279,10 @@
       [&] { return chooser.ChooseOpenFiles(nullptr, "Open", kImageTypes).isEmpty(); },
       [&] { return !chooser.ChooseSaveFileTyped(nullptr, "Save", kImageTypes, "chart.bmp").has_value(); },
       [&] { return !chooser.ChooseSaveFile(nullptr, "Save", kImageTypes, "chart.bmp").has_value(); },
+      [&] { return !chooser.ChooseColor(nullptr, clYellow).has_value(); },
   };
   for (size_t i = 0; i < std::size(dialogs); ++i) {
-    ChooserDialogDriver driver([](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    DialogDriver<QDialog> driver([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_TRUE(dialogs[i]()) << i;
     EXPECT_TRUE(driver.acted()) << i;
     EXPECT_FALSE(driver.timedOut()) << i;
